The three ViewKey tests each assemble the input of db_build_view_key by hand: a field map vector, a View, writable character arrays, a NULL-terminated pointer array and a byte buffer. The one or two values that matter to each case are lost among these declarations, and anyone adding a case has to copy them all.

Please make each of these tests state just its view number, field map, field values and buffer size, next to the expected outcome. The same inputs and expectations must remain: return values 11, 1, 8 and -1, the key bytes, and db_error 11 for the key that does not fit.

Each of the three ViewKey tests opens with the same five steps. It declares a map vector, passes it to view_with_fields, declares char arrays for the field values, collects their addresses in a char* array that ends in nullptr, and declares a byte buffer. Only then does the call to db_build_view_key appear. In NullFieldEndsTheKey that makes five lines of preparation for two checks, and the interesting fact, that field 1 is null, sits in the middle of a pointer array.

The preparation exists because of the function's signature. db_build_view_key takes the fields as char**, so string literals cannot be passed directly and every value needs a writable array with a name. The View also needs a map vector that stays alive during the call. None of this is what the tests are about, so it belongs in one place.

I put it into a helper, build_key, which takes the view number, the map, the field values and the buffer size. It still calls view_with_fields to make the View. The map and the values are by-value parameters, so they live until db_build_view_key has returned, and a test no longer has to keep a vector alive for the view. The values are std::optional<std::string>, because a field can be NULL and a plain std::string cannot say that. A vector of const char* could hold a null pointer as well, but it would need a const_cast to reach the char** parameter. std::string::data() on a non-const string gives a writable pointer without one. I include the optional header directly, since the test now names that type itself.

The helper has to give back two things: the int that db_build_view_key returned and the bytes it built. Returning just the bytes would be shorter, but the failing case expects exactly -1, and an empty vector would not distinguish -1 from 0. So a small struct, BuiltKey, carries both. On failure its key is empty, and on success the key is cut to the returned length. That lets a test compare whole vectors instead of making a second vector from buffer and buffer + 11.

The first test shows that nothing changes in substance. With number 3, map {2, 0} and the values "a.zip", "123" and "ZIP", the present lines expect 11 and compare the first 11 bytes of a 64-byte buffer with 3, "ZIP", 0, "a.zip", 0. Under the new lines the size is still 64, result must still be 11, and key must equal the same 11 bytes. For the null field, number 7 with map {1, 0} and the values "x" and nullopt gives the pointers x, nullptr and the closing nullptr, which is the same array as today. The expected result stays 1, and comparing key with bytes({7}) asks the same as checking buffer[0].

The size limit needs some care. Today KeyThatDoesNotFitFails always has a 16-byte array and tells the function that it has 8 or 7 bytes. The helper allocates exactly the size it passes on. The values "abc" and "de" with number 1 need 1 + 4 + 3 bytes, so size 8 must return 8 and size 7 must return -1, as now. With an exact allocation, a write past the stated size would also be something a memory checker can catch, whereas the spare bytes of the 16-byte array hide it. The function's contract is to return the key length, or -1 with db_error 11, so I expect no trouble from the tighter buffer.

The order of statements around db_error matters too. The test clears it after the successful call and before the failing one, so that the 11 can come only from the latter. The helper does not touch db_error itself and makes just one call into the engine, so this reasoning still holds and its comment can stay.

I see no need for new cases here, since the inputs and expectations already pin down the map order, the null field and both sides of the size limit. What should be checked is that every previous expectation still has its counterpart: the four return values, the two key contents and the error code.

@@ -5,6 +5,8 @@
  * compare functions. The last test inserts through a view's handle and reads back through the
  * free-space handle, which works because both are open on the same index.
  */
+#include <optional>
+
 #include "engine/db/db_test_support.h"
 
 namespace vorsa {
@@ -29,41 +31,46 @@
   return view;
 }
 
+struct BuiltKey {
+  int result;                     // as returned by db_build_view_key
+  std::vector<std::uint8_t> key;  // the bytes built; empty when it failed
+};
+
+// Builds the key of a record with these field values (nullopt: a NULL field) in a buffer of
+// exactly size bytes. map and values are copies, which live until the key is built.
+BuiltKey build_key(std::int16_t number, std::vector<std::int16_t> map,
+                   std::vector<std::optional<std::string>> values, int size) {
+  View view = view_with_fields(number, map);
+  std::vector<char*> fields;
+  for (auto& value : values) fields.push_back(value ? value->data() : nullptr);
+  fields.push_back(nullptr);
+  std::vector<std::uint8_t> key(static_cast<std::size_t>(size));
+  int result = db_build_view_key(&view, fields.data(), key.data(), size);
+  key.resize(result < 0 ? 0 : static_cast<std::size_t>(result));
+  return {result, key};
+}
+
 TEST(ViewKey, FieldsInMapOrderEachWithItsNul) {
-  std::vector<std::int16_t> map{2, 0};
-  View view = view_with_fields(3, map);
-  char f0[] = "a.zip", f1[] = "123", f2[] = "ZIP";
-  char* fields[] = {f0, f1, f2, nullptr};
-  std::uint8_t buffer[64];
   // One number byte, "ZIP" with its NUL (4) and "a.zip" with its NUL (6) make 11; field 1 is not
   // in the map.
-  ASSERT_EQ(db_build_view_key(&view, fields, buffer, sizeof buffer), 11);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 11),
-            bytes({3, 'Z', 'I', 'P', 0, 'a', '.', 'z', 'i', 'p', 0}));
+  BuiltKey built = build_key(3, {2, 0}, {"a.zip", "123", "ZIP"}, 64);
+  ASSERT_EQ(built.result, 11);
+  EXPECT_EQ(built.key, bytes({3, 'Z', 'I', 'P', 0, 'a', '.', 'z', 'i', 'p', 0}));
 }
 
 TEST(ViewKey, NullFieldEndsTheKey) {
-  std::vector<std::int16_t> map{1, 0};
-  View view = view_with_fields(7, map);
-  char f0[] = "x";
-  char* fields[] = {f0, nullptr, nullptr};
-  std::uint8_t buffer[16];
   // Field 1 comes first in the map and is null, so the loop stops before reaching "x" and leaves
   // the number byte alone.
-  ASSERT_EQ(db_build_view_key(&view, fields, buffer, sizeof buffer), 1);
-  EXPECT_EQ(buffer[0], 7);
+  BuiltKey built = build_key(7, {1, 0}, {"x", std::nullopt}, 16);
+  ASSERT_EQ(built.result, 1);
+  EXPECT_EQ(built.key, bytes({7}));
 }
 
 TEST(ViewKey, KeyThatDoesNotFitFails) {
-  std::vector<std::int16_t> map{0, 1};
-  View view = view_with_fields(1, map);
-  char f0[] = "abc", f1[] = "de";
-  char* fields[] = {f0, f1, nullptr};
-  std::uint8_t buffer[16];
-  EXPECT_EQ(db_build_view_key(&view, fields, buffer, 8), 8);  // 1 + 4 + 3: exactly full
+  EXPECT_EQ(build_key(1, {0, 1}, {"abc", "de"}, 8).result, 8);  // 1 + 4 + 3: exactly full
   // Cleared so that the 11 checked below can come only from the failing call.
   db_error = 0;
-  EXPECT_EQ(db_build_view_key(&view, fields, buffer, 7), -1);
+  EXPECT_EQ(build_key(1, {0, 1}, {"abc", "de"}, 7).result, -1);
   EXPECT_EQ(db_error, 11);
 }
 
